When a requested change sets the port or portal folder together with the logon start, ApplyChange can fail halfway. If the autostart step fails, the tool reports an error, yet the new port or folder is already in the settings file. A failed request should leave the settings file with the text it had before, and a settings file that did not exist should not be left behind. The failure texts stay as they are. If the file cannot be put back, the message should also say so and name the values it may hold. Successful changes and their report stay the same.

ApplyChange works in two steps. It calls WriteSettings first, and if that returns an empty text and change.startAtLogon is set, it returns whatever WriteAutostart gives. Nothing happens to the settings file after a failure of the second step. A request that carries both a port and a logon start can therefore come back as a failure while half of it has been carried out.

That matters because the caller gets only a text. The command line takes the result of ApplyChange as its message, and DescribeChange is meant to be used only after success. A user who sees a message about the autostart entry has no hint that the port has changed too, and the server would probably pick up the new port at its next start.

A smaller form of the same problem sits inside WriteSettings. For a per-user file that does not exist yet, it first calls platform::WriteDefaultSettings and then platform::WriteProfileStrings. If the first call succeeds and the second fails, the function returns its failure text, but a file with the defaults remains. The requested values are not in it, and yet the file has come into being.

Take a settings file that holds HTTP_PORT=80 and a change with port 8080 and startAtLogon true, where WriteAutostart fails. Today the file holds HTTP_PORT=8080 afterwards, and the caller receives only the autostart failure. With the new behaviour the caller receives the same text, and the file has its earlier content with HTTP_PORT=80 again.

One alternative is to swap the steps and write the autostart entry first. That only moves the problem, because a failed settings write would then leave a new or removed entry behind. It also contradicts the header, which promises the settings first and the entry second. Checking in advance whether the autostart step can succeed is no full answer either, since a write or a removal can still fail when it is actually tried. Undoing the settings step covers these failures whatever their cause.

To undo it, I keep the whole text of the file and do not rewrite the old values key by key. A key that was absent before cannot be taken out again with WriteProfileStrings, which only sets keys. A first per-user file also carries more than the two keys. The earlier text, together with a flag for whether the file existed, describes both situations exactly, and platform/file.h already offers ReadWholeFile, WriteFileAtomic and RemoveFile for the purpose.

The backup has to be taken before WriteSettings runs, and only when there are keys to set. A change of the logon start alone must not touch the settings file, so it must not fail because that file is unreadable either. For that reason the list of entries is built in a function of its own, SettingsEntries, and ApplyChange asks whether the list is empty. The portal folder stays ahead of the port in that list, so the order in which the keys are handed to WriteProfileStrings does not change.

If the file exists but cannot be read, there is nothing to restore from, so ApplyChange returns before writing anything. The caller should notice no difference: profile.h says that WriteProfileStrings leaves such a file alone and returns false, which already leads to the "Could not write the settings file" text. I return the same text from the early exit. As three places now need it, it moves into SettingsFailure and keeps its wording.

Restoring has two cases. If no file existed, RestoreSettings removes the one that is there now, and it also counts as success when the removal fails but Exists says that nothing is there. That happens when WriteSettings failed before it created anything. Only the file is taken away; a folder that WriteDefaultSettings made for it stays, which is harmless and may be wanted by the next attempt.

If the file did exist, RestoreSettings first compares its present text with the backup and writes only when they differ. Without this comparison, a settings file in a folder that the user cannot write would fail twice: once in WriteSettings and again in a pointless restore. The user would then read that the file could not be put back although it never changed. With the comparison, the message for this ordinary failure remains exactly what it is now.

The restore itself can fail, for example when the disk fills up in between. Hiding that would bring back the misleading message, so ApplyChange appends a second sentence to the failure text. For port 8080 and an empty portal folder, it says that the settings file could not be put back and may hold HTTP_PORT=8080 and MY_PORTAL_DIR=exe. I say "may hold" deliberately, because the file can also contain only the defaults if the second write inside WriteSettings was the one that failed.

The key text in that sentence is the one DescribeChange already builds, with the port first and " and " between the two. I move that code into ChangedKeys and call it from both places, so the report and the failure sentence cannot drift apart. DescribeChange still skips its line when the text is empty, and its output is the same as before for the same change.

No signature in the header has to change. ApplyChange still returns an empty text on success and a description of the failure otherwise, and it still writes the settings before the autostart entry. The comment at the top of the file says that it stops at the first failure, which would be incomplete from now on, so it has to mention that the settings file is put back.

A test can make the autostart step fail with an empty autostartPath and startAtLogon true. It should pin down that an existing settings file has byte for byte its earlier text, that a settings file missing at the start is missing again, and that the returned text is the plain autostart failure. It should also check that a change of the logon start alone works next to an unreadable settings file, and that a successful change with both parts keeps the new port. The appended sentence is harder to provoke, since the first write has to succeed and the second has to fail, so it probably needs a check by reading.

@@ -2,8 +2,9 @@
  * Finds where the tool, the server, the settings file and the autostart entry live, reads the
  * current port, portal folder and logon start, and writes a requested change. FindPlaces fills a
  * ConfigPlaces once, and ReadValues, ApplyChange and DescribeChange all read from it, so it must
- * run first. ApplyChange writes the settings keys before the autostart entry and stops at the
- * first failure. autostartExisted records the state at the tool's start, and both removal and the
+ * run first. ApplyChange writes the settings keys before the autostart entry, stops at the first
+ * failure and then puts the settings file back as it was, so a failed change leaves no half of
+ * itself there. autostartExisted records the state at the tool's start, and both removal and the
  * report go by it rather than by the file's state afterwards.
  */
 #include "config/config_app.h"
@@ -29,28 +30,73 @@
 // server's own folder, "exe".
 std::string PortalValue(const std::string& folder) { return folder.empty() ? "exe" : folder; }
 
+// The keys a change sets, as the user is told of them: the port comes first, joined to the folder
+// by " and ", with the values SettingsEntries gives. Empty when it sets none.
+std::string ChangedKeys(const ConfigChange& change) {
+  std::string keys;
+  if (change.port) keys += std::string(kPortKey) + "=" + std::to_string(*change.port);
+  if (change.portalFolder) {
+    if (!keys.empty()) keys += " and ";
+    keys += std::string(kPortalKey) + "=" + PortalValue(*change.portalFolder);
+  }
+  return keys;
+}
+
 // Carries the three fields FindPlaces took from platform::FindSettingsPlace back, for
 // WriteDefaultSettings.
 platform::SettingsPlace SettingsPlaceOf(const ConfigPlaces& places) {
   return {places.settingsPath, places.perUser, places.defaultPortalFolder};
 }
 
-// Both keys go in one write; for example, port 8080 and an empty folder write HTTP_PORT=8080 and
-// MY_PORTAL_DIR=exe.
-std::string WriteSettings(const ConfigPlaces& places, const ConfigChange& change) {
+std::string SettingsFailure(const ConfigPlaces& places) {
+  return "Could not write the settings file " + platform::Utf8FormOf(places.settingsPath) + ".";
+}
+
+// The keys to write; for example, port 8080 and an empty folder give MY_PORTAL_DIR=exe and
+// HTTP_PORT=8080. Empty when only the logon start changes.
+std::vector<platform::ProfileEntry> SettingsEntries(const ConfigChange& change) {
   std::vector<platform::ProfileEntry> entries;
   if (change.portalFolder)
     entries.push_back({kPortalKey, PortalValue(*change.portalFolder)});
   if (change.port) entries.push_back({kPortKey, std::to_string(*change.port)});
+  return entries;
+}
+
+// All entries go in one write.
+std::string WriteSettings(const ConfigPlaces& places, const std::vector<platform::ProfileEntry>& entries) {
   // A change of logon start alone writes nothing here, not even the per-user defaults.
   if (entries.empty()) return std::string();
   // A first per-user file carries what the server's first start would
   // write, so the starter portal's tags work.
   if (places.perUser && !platform::Exists(places.settingsPath) &&
       !platform::WriteDefaultSettings(SettingsPlaceOf(places), platform::StarterFolder(places.exeFolder)))
-    return "Could not write the settings file " + platform::Utf8FormOf(places.settingsPath) + ".";
+    return SettingsFailure(places);
   if (platform::WriteProfileStrings(places.settingsPath, kSection, entries)) return std::string();
-  return "Could not write the settings file " + platform::Utf8FormOf(places.settingsPath) + ".";
+  return SettingsFailure(places);
+}
+
+// The settings file as it stood before a change.
+struct SettingsBackup {
+  bool existed = false;
+  std::string text;  // the whole file; empty when there was none
+};
+
+// False when the file is there but cannot be read: it could not be put back later.
+bool TakeBackup(const ConfigPlaces& places, SettingsBackup& backup) {
+  backup.existed = platform::Exists(places.settingsPath);
+  return !backup.existed || platform::ReadWholeFile(places.settingsPath, backup.text);
+}
+
+// Puts the settings file back; true when it stands as it did before the change.
+bool RestoreSettings(const ConfigPlaces& places, const SettingsBackup& backup) {
+  // A file the change created goes away again.
+  if (!backup.existed)
+    return platform::RemoveFile(places.settingsPath) || !platform::Exists(places.settingsPath);
+  // A write that failed before it changed the file leaves nothing to do, and a second write would
+  // most likely fail as well.
+  std::string now;
+  if (platform::ReadWholeFile(places.settingsPath, now) && now == backup.text) return true;
+  return platform::WriteFileAtomic(places.settingsPath, backup.text);
 }
 
 // Turning the entry off succeeds when there was none at the start, the removal worked, or the file
@@ -118,13 +164,7 @@
 
 std::vector<std::string> DescribeChange(const ConfigPlaces& places, const ConfigChange& change) {
   std::vector<std::string> lines;
-  std::string keys;
-  // The port comes first, joined to the folder by " and ", in the same form WriteSettings wrote.
-  if (change.port) keys += std::string(kPortKey) + "=" + std::to_string(*change.port);
-  if (change.portalFolder) {
-    if (!keys.empty()) keys += " and ";
-    keys += std::string(kPortalKey) + "=" + PortalValue(*change.portalFolder);
-  }
+  std::string keys = ChangedKeys(change);
   if (!keys.empty()) lines.push_back("wrote " + keys + " to " + platform::Utf8FormOf(places.settingsPath));
   // No logon change asked for, so there is no autostart line.
   if (!change.startAtLogon) return lines;
@@ -139,8 +179,15 @@
 }
 
 std::string ApplyChange(const ConfigPlaces& places, const ConfigChange& change) {
-  std::string failure = WriteSettings(places, change);
+  const std::vector<platform::ProfileEntry> entries = SettingsEntries(change);
+  SettingsBackup backup;
+  // Without keys to set, the settings file is neither read nor written.
+  if (!entries.empty() && !TakeBackup(places, backup)) return SettingsFailure(places);
+  std::string failure = WriteSettings(places, entries);
   // A failed settings write leaves the autostart entry untouched.
-  if (!failure.empty() || !change.startAtLogon) return failure;
-  return WriteAutostart(places, *change.startAtLogon);
+  if (failure.empty() && change.startAtLogon) failure = WriteAutostart(places, *change.startAtLogon);
+  if (failure.empty() || entries.empty() || RestoreSettings(places, backup)) return failure;
+  // "may": the file can also hold the per-user defaults alone.
+  return failure + " The settings file " + platform::Utf8FormOf(places.settingsPath) +
+         " could not be put back and may hold " + ChangedKeys(change) + ".";
 }
